Menu layout works from an item's unscaled content size and assumes a centred anchor. A mirrored button counts as negative width in a row, so neighbours end up on top of each other. Rotated buttons and buttons with an off-centre anchor are misplaced in rows and columns. An item built from a scaled or mirrored image, or a toggle showing a scaled sub-item, gets a touch area that does not match the picture. Item sizes, toggle sizes and both align methods should follow the area each element really covers. Plain, centred, unscaled items must keep their present sizes and positions.

The menu code measures things in three places: the normal image sets the size of a sprite item, the shown sub-item sets the size of a toggle, and the align methods add up the sizes of the children. All three start from `getContentSize()`. That value knows nothing of scale, rotation or anchor point, so each place is right only for an upright, centred element.

The align methods correct for scale by multiplying with `getScaleX()` or `getScaleY()`, and that is where the worst result comes from. A button mirrored with a horizontal scale of -1 contributes a negative width. Take widths 100 (mirrored) and 50 with padding 10. The sum is -10 - 90 + 60 = -40, so `x` starts at 20. The first button goes to 20 - 50 = -30, `x` moves on to -70, and the second goes to -45. The first then covers -80 to 20 and the second -70 to -20, so the second lies entirely within the first.

Rotation is ignored altogether. A 100 x 40 button turned by 90 degrees is 40 wide on the screen, yet the row reserves 100 for it. In a column the same button reserves 40 although it is 100 tall, so it runs into its neighbours.

The anchor is the third assumption. The position is computed for the item's middle, and the comment in the `MenuItem` constructor says as much. With anchor (0, 0.5) the 100-wide button from the example is still placed at -30, so it covers -30 to 70, while the 50-wide one centred at 55 covers 30 to 80. The constructor only sets a default, and callers may change it. `Node` also says that layers and scenes place their corner at the position whatever the anchor.

Sprite items go wrong differently. `replaceImage` gives each image anchor (0, 0) and position (0, 0), and the item takes the image's content size. An image at half scale is drawn in a quarter of the item's area, while the whole area still reacts to touches. A mirrored image extends to the left of the origin, so it is drawn entirely beside the area that reacts. The toggle has the first problem too: a 100 x 40 sub-item at half scale still makes the toggle 100 x 40.

The engine already has the right measure. `boundingBox()` is documented as the content rectangle in the parent's coordinates, axis-aligned, and `MenuItem::rect()` returns exactly that for touch tests. If layout uses the same box, what is laid out and what is touched agree by construction. The alternative is `std::abs` around the scale factors, but that mends only mirroring and leaves rotation and anchors as they are.

To use the box I need to know where it lies relative to the node's position. I move the node to (0, 0) and then ask for the box, instead of subtracting the current position from a box measured elsewhere. Every caller sets the position straight afterwards, so the temporary move has no lasting effect. It also avoids rounding from a large old position, which matters because plain items should land exactly where they do now.

A small function, `fitToOrigin`, places the lower left corner of the box at the parent's origin and returns the size of the box. That is what both a sprite item and a toggle need from the thing they wrap. For an unscaled, centred 100 x 40 sub-item the box runs from (-50, -20) to (50, 20), so the sub-item goes to (50, 20) and the toggle is 100 x 40, as today. At half scale the box runs from (-25, -10) to (25, 10), which gives a position of (25, 10) and a toggle of 50 x 20.

In `replaceImage` I keep anchor (0, 0), since other code may read it, and add the fitting step. An unmirrored, unrotated image still ends at (0, 0), so images keep lining up by the same corner. `setNormalImage` fits once more when it takes the size. That looks redundant, but `replaceImage` returns early when it is handed the sprite it already holds. In that case `setNormalImage` today re-reads the content size, and with the second fit it picks up a changed scale as well. The one side effect is that the sprite also returns to the corner if somebody has moved it by hand.

For rows and columns I measure all children once, sum one side of the boxes, and then place each box. A row puts the left edge of each box at the running `x` and the middle of its height on the menu's horizontal axis. A column puts the top edge at the running `y` and the middle of its width on the vertical axis. The direction of travel and the padding arithmetic stay as they are, including the start one padding short.

With the mirrored example the boxes are 100 and 50 wide. The length is 160, `x` starts at -80, and the positions are -30 and 55, the same as for the unmirrored pair. With anchor (0, 0.5) the first box runs from 0 to 100 around its position, so the item goes to -80 and covers -80 to 20. The gap of 10 before the second item is there again.

There are edges to keep in mind. An empty menu measures nothing and places nothing. A child at scale 0 has an empty box and takes no room beyond its padding, as in the present sum. Hidden children still count, because the present loops make no exception for them and a caller may show them later. Sizes are taken at the moment of the call, so an image or sub-item rescaled afterwards does not resize its parent by itself.

Callers need no change. The game moves toggles with `setSelectedIndex`, and the keyboard and focus code reads `rect()`. Neither signature changes, and for upright, unscaled, centred elements the values are the same. An item whose anchor was moved off centre before an align call does shift, on the cross axis as well. That is intended, but existing screens that rely on the old offset should probably be checked.

Tests should pin both halves. A plain row of 100 and 50 with padding 10 stays at -30 and 55, and a column of 40 and 20 stays at 15 and -25. Then the same row with the first item mirrored gives the same positions, and one with anchor (0, 0.5) gives -80 for the first. A half-scale 100 x 40 sub-item should give a 50 x 20 toggle. A sprite item with a mirrored 100-wide image should be 100 wide, with that image at x = 100.

@@ -4,6 +4,10 @@
  * release. Between events it holds the pressed item only weakly, as items may be removed at any
  * moment. Items keep the enabled and selected flags; sprite items show them by making one of up to
  * three images visible, and toggles pass them to sub-items, of which one at a time is a child.
+ *
+ * Layout goes by the box a node covers in its parent, not by its content size: items wrap the box
+ * of their image or sub-item, and the align methods set the boxes of a menu's children side by
+ * side. Scaled, mirrored or turned nodes thus take the room they are seen to take.
  */
 #include "engine/Menu.h"
 #include "engine/Json.h"
@@ -12,10 +16,32 @@
 
 namespace engine {
 
+namespace {
+// The box a node covers, relative to its own position: the node is moved to the parent's origin and
+// measured there. Scale, mirroring (a negative scale), rotation and anchor point are all in it. A
+// centred node of 100 x 40 gives (-50, -20) to (50, 20).
+//
+// The old position is lost, so this is only for callers that set a new one afterwards.
+Rect boxAtOrigin(Node& node) {
+    node.setPosition(0, 0);
+    return node.boundingBox();
+}
+
+// Moves the node so that the lower left corner of its box lies on the parent's origin. Returns the
+// size of the box, which is the content size for a parent that wraps just this node.
+Size fitToOrigin(Node& node) {
+    const Rect box = boxAtOrigin(node);
+    // Subtracted from 0 rather than negated, so a box that starts at 0 does not give -0.
+    node.setPosition(0 - box.minX(), 0 - box.minY());
+    return box.size;
+}
+} // namespace
+
 // --- MenuItem ------------------------------------------------------------------------------------
 
 MenuItem::MenuItem() {
-    // Centred, because the align methods and the toggle compute positions for an item's middle.
+    // Centred, so that an item scaled or turned later stays around the same point. The align
+    // methods and the toggle do not depend on it; they go by the item's box.
     setAnchorPoint({0.5f, 0.5f});
 }
 
@@ -45,7 +71,8 @@
     enabled_ = enabled;
 }
 // Menu::itemAt compares this with a point in the menu's own space, so an override has to answer in
-// the parent's coordinates.
+// the parent's coordinates. The align methods lay out the same box, so right after one of them, with
+// a positive padding, no two items of the row or column share a touch area.
 Rect MenuItem::rect() {
     return boundingBox();
 }
@@ -90,10 +117,12 @@
         item.removeChild(slot.get(), true);
     slot = std::move(s);
     if (slot) {
-        // All images share the item's origin, so they line up by that corner even when their sizes
-        // differ.
+        // All images have the lower left corner of their box on the item's origin, so they line up
+        // by that corner even when their sizes differ. For an upright image this is position
+        // (0, 0); one mirrored by a negative x scale extends to the left of its position and has to
+        // move right by its width.
         slot->setAnchorPoint({0, 0});
-        slot->setPosition(0, 0);
+        fitToOrigin(*slot);
         item.addChild(slot);
     }
 }
@@ -102,8 +131,10 @@
 void MenuItemSprite::setNormalImage(Sprite::Ptr s) {
     replaceImage(*this, normal_, std::move(s));
     // Only the normal image sets the size, so the touch area does not change when another image is
-    // shown.
-    setContentSize(normal_ ? normal_->getContentSize() : Size{});
+    // shown. It is the size as drawn: an image of 100 x 40 at half scale makes an item of 50 x 20.
+    // Fitted here too, as replaceImage does nothing for the sprite already in the slot, whose scale
+    // or texture may have changed since.
+    setContentSize(normal_ ? fitToOrigin(*normal_) : Size{});
     updateImages();
 }
 
@@ -220,11 +251,10 @@
         removeChild(items_[index_].get(), false);
     index_ = index;
     auto& item = items_[index_];
-    // The toggle takes the size of the item shown, so its touch area changes with the index. An
-    // item of 100 x 40 is placed at (50, 20).
-    setContentSize(item->getContentSize());
-    Size s = getContentSize();
-    item->setPosition(s.width / 2, s.height / 2);
+    // The toggle takes the size of the item shown, as drawn, so its touch area changes with the
+    // index. A centred item of 100 x 40 is placed at (50, 20); at half scale the toggle is 50 x 20
+    // and the item is placed at (25, 10).
+    setContentSize(fitToOrigin(*item));
     addChild(item);
 }
 
@@ -268,6 +298,37 @@
 }
 
 // --- Menu ----------------------------------------------------------------------------------------
+
+namespace {
+// A child of the menu with its box, as measured before the row or column is laid out.
+struct LineEntry {
+    Node* node;
+    Rect box; // relative to the node's position
+};
+
+// Measures every child, hidden ones included: they keep their place for when they are shown.
+// The children are all left at the origin; the caller places them.
+std::vector<LineEntry> measureLine(const std::vector<Node::Ptr>& children) {
+    std::vector<LineEntry> line;
+    line.reserve(children.size());
+    for (const auto& c : children)
+        line.push_back({c.get(), boxAtOrigin(*c)});
+    return line;
+}
+
+// Length of the whole row (side is &Size::width) or column (&Size::height), gaps included.
+float lineLength(const std::vector<LineEntry>& line, float Size::*side, float padding) {
+    // Starting one padding short makes n entries count n - 1 gaps.
+    float length = -padding;
+    for (const auto& e : line)
+        length += e.box.size.*side + padding;
+    return length;
+}
+
+Vec2 middleOf(const Rect& box) {
+    return {(box.minX() + box.maxX()) / 2, (box.minY() + box.maxY()) / 2};
+}
+} // namespace
 
 Menu::Menu() {
     setIgnoreAnchorPointForPosition(true);
@@ -302,30 +363,26 @@
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-    // Starting one padding short makes n items count n - 1 gaps. Unscaled widths 100 and 50 with
-    // padding 10 give 160, so x starts at -80 and the centres land at -30 and 55.
-    float width = -padding;
-    for (auto& c : getChildren())
-        width += c->getContentSize().width * c->getScaleX() + padding;
-    float x = -width / 2;
-    for (auto& c : getChildren()) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2, 0);
-        x += w + padding;
+    const auto line = measureLine(getChildren());
+    // x is the left edge of the next box. Boxes 100 and 50 wide with padding 10 give a length of
+    // 160, so x starts at -80 and the centres land at -30 and 55.
+    float x = -lineLength(line, &Size::width, padding) / 2;
+    for (const auto& e : line) {
+        // Across the row each box is centred on the menu's origin. For a centred item this means
+        // y = 0; one anchored at its bottom edge goes down by half its height.
+        e.node->setPosition(x - e.box.minX(), 0 - middleOf(e.box).y);
+        x += e.box.size.width + padding;
     }
 }
 
 void Menu::alignItemsVertically(float padding) {
-    float height = -padding;
-    for (auto& c : getChildren())
-        height += c->getContentSize().height * c->getScaleY() + padding;
-    // The first child goes on top and y runs downwards. Unscaled heights 40 and 20 with padding 10
-    // give 70, so y starts at 35 and the centres are 15 and -25.
-    float y = height / 2;
-    for (auto& c : getChildren()) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2);
-        y -= h + padding;
+    const auto line = measureLine(getChildren());
+    // The first child goes on top and y, the top edge of the next box, runs downwards. Boxes 40 and
+    // 20 high with padding 10 give a length of 70, so y starts at 35 and the centres are 15 and -25.
+    float y = lineLength(line, &Size::height, padding) / 2;
+    for (const auto& e : line) {
+        e.node->setPosition(0 - middleOf(e.box).x, y - e.box.maxY());
+        y -= e.box.size.height + padding;
     }
 }
 
